The read-only database test in the shared database soak suite pays for storing 20,000 aged items that it has no use for, which makes the suite slower than it needs to be. Only the test that runs retention should carry that cost, and what both tests verify must stay the same.

SetUp ends with fill_database(), which opens ti.db, runs db::ensure_schema and then calls testing::store_aged_items with kStoredItems. SetUp runs before every TEST_F of the fixture, so each test gets the full 20,000 rows. TwoIngestsAndALoopingRetainLoseNoEntry needs them, because its looping retain has to delete and mark old items while the ingests write. AReadOnlyDatabaseEndsTheRunWithItsCause opens the file with mode=ro and expects the first write to fail. That failure does not depend on how many old rows the file holds.

The read-only test still needs an existing file with its tables, because a mode=ro open does not create one, and a missing table would probably produce a different error from the one it looks for. I therefore split the preparation in two. SetUp calls create_database(), which only runs the schema batch, and the retention test calls fill_database() as its first statement. Lowering kStoredItems would also save time, but it would weaken the contention that the soak test exists to create. Sharing one filled file between the tests would couple them, since retention changes its contents.

With the present lines, the read-only test starts with 20,000 items, and store_aged_items gives each item two indicators, so 40,000 indicator rows are written as well. With the new lines it starts with 0 items and 0 indicators, and the ingest run with mode=ro still meets a file that it may not write. The retention test starts with the same 20,000 items as before, half of them old enough for the first retention to delete.

Order matters in the retention test: the rows must be stored before the std::async calls start any process, so the call comes before the ingesting flag is declared. fill_database() no longer needs db::ensure_schema, because SetUp has already created the tables by the time a test body runs. Its connection is local and closes on return, so no program shares the file with it. The existing expectations already pin both outcomes, so I leave them as they are and add no timing check, which would be unreliable on a busy machine.

@@ -58,7 +58,7 @@
       feeds.push_back(host_url(feed, path));
     }
     box.write_feed_list(feeds);
-    fill_database();
+    create_database();
   }
 
   std::string host_url(int feed, const std::string& path) const {
@@ -68,12 +68,19 @@
     return host_url(feed, "/page?f=" + std::to_string(feed) + "&e=" + std::to_string(entry));
   }
 
-  // 20,000 stored items: half deleted by the first retention, a quarter
-  // marked, a quarter new.
-  void fill_database() {
-    // A connection opened only to seed the file before any program runs.
+  // The database with its schema and no item, which every test starts from.
+  void create_database() {
+    // A connection opened only to prepare the file before any program runs.
     auto conn = db::Connection::open(box.work_dir() / "ti.db");
     db::ensure_schema(conn);
+  }
+
+  // 20,000 stored items: half deleted by the first retention, a quarter
+  // marked, a quarter new. Called only by a test that runs retention, so that
+  // no other test pays for storing them.
+  void fill_database() {
+    // Like the one above, closed again before any program runs.
+    auto conn = db::Connection::open(box.work_dir() / "ti.db");
     testing::store_aged_items(conn, kStoredItems, "old");
   }
 
@@ -82,6 +89,7 @@
 };
 
 TEST_F(SharedDatabaseSoak, TwoIngestsAndALoopingRetainLoseNoEntry) {
+  fill_database();
   std::atomic<bool> ingesting{true};
   auto retain_loop = std::async(std::launch::async, [&] {
     std::vector<test::RunResult> runs;
@@ -125,6 +133,7 @@
 
 TEST_F(SharedDatabaseSoak, AReadOnlyDatabaseEndsTheRunWithItsCause) {
   // The SQLite URI mode=ro opens the file read-only, so the first write fails.
+  // That needs the schema but no stored item, so the database is left unfilled.
   const auto run = box.run({"--db", "file:ti.db?mode=ro", "ingest"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Error: storing entries in the database file:ti.db?mode=ro "
